The modal stacking tests end the quit question with Escape only, and they ignore what the alert returns. With the buttons Yes and No, Escape presses neither, so the checks described as "after No" never press No. A key that gets lost also leaves the modal run open with no time limit. The tests should answer from the keyboard with Yes, with No, with Escape alone and with Escape on a Cancel button. They should check the returned response and see the keyboard return to the wizard. A question that the keys do not end must fail with a reason.

The helper ask runs the quit question over the wizard and calls a step on a timer inside the modal run. Once the step holds, the helper sets state to eAnswered and taps XK_Escape. It then waits for alert->runModal() to return, throws the result away and returns state == eAnswered. So its true means that Escape was sent. It does not mean that the question received the key or gave the right answer.

The first gap is in what the tests claim. The alert has the buttons "Yes" and "No". By the alert's interface, the first button answers Return, and only a button titled "Cancel" is given Escape. Escape on this question therefore ends the run without an answer, and runModal returns NSModalResponseAbort, which is -1001. Yet one comment says that the keyboard is back on the wizard after No, and the pointer test also speaks of No. No is never pressed there.

The second gap is the time limit. The timer's give-up branch is guarded by state != eAnswered, and state becomes eAnswered just before the key is tapped. If the key goes to another window, nothing in the timer calls abortModal any more. The run then stays open and the test program hangs. That is the very failure these tests should report, because a key that misses the question means the question did not really have the keyboard.

Take a concrete case in which the step holds and the key is lost. Under the present lines state is eAnswered, the guard is false on every later tick, and ask never returns. Under the new lines the limit applies in every state. After 30 seconds from the start of the question, failure becomes "the keys never ended the question", abortModal ends the run and ask returns false.

Take a second case in which Tab and Space are meant to press No, but the question ends without an answer. The expected response is NSAlertSecondButtonReturn, 1001, and the run returns -1001. A helper that only looks at state would return true. The new one compares the two values, returns false and reports "the run returned -1001, not 1001".

I describe an answer as data: a name for the trace, the keys in order, the title of the second button and the expected response. Four of these cover what the alert's interface promises. Escape on Yes and No gives -1001. Return gives NSAlertFirstButtonReturn, 1000. Tab followed by Space gives 1001, because the focus ring starts on the default button. Escape with a Cancel button in second place gives 1001 as well.

The simplest alternative is to swap XK_Escape for the keys that press No. That would make the comments true, but it would lose the path where the question ends without an answer, and closing without an answer is a separate path worth keeping. Another option is to call stopModalWithCode from the timer. That would skip the X server altogether, and the delivery of the key to the focused window is what these tests are about.

ask takes the answer as a last parameter that defaults to the first entry, plain Escape. Calls that pass only a step and a failure text still compile and still send the same key. They also gain the check of the response, since the comparison sits in ask itself and not in one test. An abort caused by the time limit returns -1001 too, the same value as Escape, so ask has to look at failure before it looks at the response. Otherwise a timeout would pass as a good Escape.

There is one more way for the run to end: the question may go away before the step has held, for example because something else closes it. Today that gives false with an empty failure text, which tells the reader of the test output nothing. I give this case its own text, "the question went before it was answered".

The new test combines the four answers with the hardest interference. Another client raises the wizard and gives it the focus, and the step waits until the question is above the wizard and serverFocus() is the question again. Then the keys are sent. The test expects the right response and, once the question has gone, the wizard as both the server's focus and the key window. Each answer gets a fresh question, so the test also shows that the next question can take the keyboard again.

The pointer test has the same weakness, since it asks two questions in a row and ends both with Escape. I let it loop over the four answers, so it asks four questions with the pointer off the wizard. Its check of the focus and of the key window after each question stays as it is. I keep the test's name, because No is now among the answers and a test filter may use the name.

These tests begin with the same steps: make the wizard, make it key and main, and wait until it is viewable and has the server's focus. The new test would be a third copy of them. I move the steps into a fixture helper that returns the wizard, or null when the wait fails, and each test asserts that the result is not null. The condition waited for is unchanged, so no check becomes looser.

Two details of the keys matter. tap sends the press and the release together and flushes, and the server handles fake events in order, so Tab arrives before Space without a wait in between. The step has just seen the focus on the question, which is the same condition Escape relies on today. Space goes to whichever button the ring is on, so if Tab were ignored, Space would press Yes and the response would be 1000, not 1001. The comparison would catch that.

What the tests should pin down is the whole path: the key reaches the question, the right button is pressed, and the keyboard returns to the wizard. The expected values come from the alert's documented behaviour, so I expect them to hold with the program as it stands, though that still has to be checked by a run on the server. The file also uses std::vector without including its header, and since the table of answers is a vector, I include it directly. The opening comment and the comment about No need to say what is now true.

@@ -1,8 +1,9 @@
 // The quit question and its wizard on the bare server (Xvfb, started by the
 // test command; no window manager, or the test as one): another client
 // raising or focusing the wizard while the question is up leaves the
-// question above it with the keyboard, and the keyboard goes back to the
-// wizard when the question closes, wherever the pointer is. A second start
+// question above it with the keyboard, the keys that answer it reach it,
+// and the keyboard goes back to the wizard when the question closes,
+// whichever keys answered it and wherever the pointer is. A second start
 // raises the question after its wizard. A message box centres on its
 // window.
 
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -64,24 +66,57 @@
     XTestFakeKeyEvent(m_dpy, code, False, 0);
     XFlush(m_dpy);
   }
+  // The wizard, shown, key and main and holding the server's focus; null
+  // when it never got there.
+  NSWindow* wizardWithKeyboard() {
+    NSWindow* wizard = make()->nsWindow();
+    const ::Window id = NSWindowX11WindowId(wizard);
+    wizard->makeKeyWindow();
+    wizard->makeMainWindow();
+    const bool held = runUntil([&] { return viewable(id) && wizard->isKeyWindow() && serverFocus() == id; });
+    return held ? wizard : nullptr;
+  }
+  // An answer from the keyboard: the keys in order, the title of the
+  // question's second button (the first is Yes) and what the alert's run
+  // returns for them.
+  struct Reply {
+    const char* name;
+    std::vector<KeySym> keys;
+    const char* secondButton;
+    NSModalResponse response;
+  };
+  static const std::vector<Reply>& replies() {
+    static const std::vector<Reply> all = {
+        {"Escape, which neither Yes nor No answers", {XK_Escape}, "No", NSModalResponseAbort},
+        {"Return, which presses Yes", {XK_Return}, "No", NSAlertFirstButtonReturn},
+        {"Tab to No and Space", {XK_Tab, XK_space}, "No", NSAlertSecondButtonReturn},
+        {"Escape, which presses Cancel", {XK_Escape}, "Cancel", NSAlertSecondButtonReturn},
+    };
+    return all;
+  }
   // Runs the quit question over the wizard; `step` is called on a timer
   // inside its modal run with the question's window (viewable and key)
-  // until it answers true, then Escape answers the question. False when
-  // the question never showed with the keyboard or the step never ended.
-  bool ask(const std::function<bool(::Window question)>& step, std::string& failure) {
+  // until it answers true, then the reply's keys (Escape unless given)
+  // answer the question. False, with the reason in `failure`, when the
+  // question never showed with the keyboard, the step never held, the keys
+  // did not end the question or its run returned another response.
+  bool ask(const std::function<bool(::Window question)>& step, std::string& failure,
+           const Reply& reply = replies().front()) {
     foundation::NSAutoreleasePool pool;
     auto* alert = (new NSAlert)->init();
     alert->setMessageText(NSString::stringWithUTF8String("Quit?"));
     alert->addButtonWithTitle(NSString::stringWithUTF8String("Yes"));
-    alert->addButtonWithTitle(NSString::stringWithUTF8String("No"));
+    alert->addButtonWithTitle(NSString::stringWithUTF8String(reply.secondButton));
     enum { eShowing, eStepping, eAnswered } state = eShowing;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     cf::CFRunLoopTimerRef tick = cf::CFRunLoopTimerCreateWithHandler(
         nullptr, cf::CFAbsoluteTimeGetCurrent() + 0.004, 0.004, 0, 0, [&](cf::CFRunLoopTimerRef) {
           NSPanel* panel = NSAlertX11Face::currentPanel();
           const ::Window id = panel ? NSWindowX11WindowId(panel) : 0;
-          if (state != eAnswered && std::chrono::steady_clock::now() > giveUp) {
-            failure = state == eShowing ? "the question never showed with the keyboard" : "the step never held";
+          if (std::chrono::steady_clock::now() > giveUp) {
+            failure = state == eShowing    ? "the question never showed with the keyboard"
+                      : state == eStepping ? "the step never held"
+                                           : "the keys never ended the question";
             NSApplication::sharedApplication()->abortModal();
             return;
           }
@@ -92,15 +127,23 @@
           }
           if (state == eStepping && step(id)) {
             state = eAnswered;
-            tap(XK_Escape);
+            for (const KeySym k : reply.keys) tap(k);
           }
         });
     cf::CFRunLoopAddTimer(cf::CFRunLoopGetMain(), tick, cf::kCFRunLoopCommonModes);
-    alert->runModal();
+    const NSModalResponse response = alert->runModal();
     cf::CFRunLoopTimerInvalidate(tick);
     cf::CFRelease(tick);
     alert->release();
-    return state == eAnswered;
+    // Giving up aborts the run, which returns what Escape alone does: the
+    // reason is looked at before the response.
+    if (!failure.empty()) return false;
+    if (state != eAnswered) {
+      failure = "the question went before it was answered";
+    } else if (response != reply.response) {
+      failure = "the run returned " + std::to_string(response) + ", not " + std::to_string(reply.response);
+    }
+    return failure.empty();
   }
 };
 
@@ -108,12 +151,9 @@
 // ends with the question above the wizard and holding the keyboard (the
 // step holds once both are seen), and Escape then answers it.
 TEST_F(X11ModalStackingTest, ARaiseOrFocusOfTheWizardLeavesTheQuestionAboveItWithTheKeyboard) {
-  CocoaTestWindow* w = make();
-  NSWindow* wizard = w->nsWindow();
+  NSWindow* wizard = wizardWithKeyboard();
+  ASSERT_NE(wizard, nullptr) << "the wizard never held the keyboard";
   const ::Window id = NSWindowX11WindowId(wizard);
-  wizard->makeKeyWindow();
-  wizard->makeMainWindow();
-  ASSERT_TRUE(runUntil([&] { return viewable(id) && wizard->isKeyWindow() && serverFocus() == id; }));
   struct Case {
     const char* name;
     std::function<void(::Display*, ::Window)> act;
@@ -144,31 +184,58 @@
         },
         failure);
     EXPECT_TRUE(answered) << failure << " (the question is " << (acted ? "" : "not ") << "acted on)";
-    // The keyboard back on the wizard after No.
+    // The keyboard back on the wizard once the question has gone.
     EXPECT_TRUE(runUntil([&] { return serverFocus() == id; })) << "the focus is on " << serverFocus();
   }
 }
 
-// No, with the pointer off the wizard: the keyboard goes back to the
-// wizard (the server alone would give it to the root window), and the next
-// question takes it again.
+// The answers from the keyboard after another client raised the wizard and
+// gave it the focus: once the question is above it and has the keyboard
+// again, the keys reach the question and not the wizard, the run returns
+// the button they press, and the keyboard goes back to the wizard.
+TEST_F(X11ModalStackingTest, TheKeysAnswerTheQuestionAfterAnotherClientFocusedTheWizard) {
+  NSWindow* wizard = wizardWithKeyboard();
+  ASSERT_NE(wizard, nullptr) << "the wizard never held the keyboard";
+  const ::Window id = NSWindowX11WindowId(wizard);
+  for (const Reply& reply : replies()) {
+    SCOPED_TRACE(reply.name);
+    bool acted = false;
+    std::string failure;
+    const bool answered = ask(
+        [&](::Window question) {
+          if (!acted) {
+            acted = true;
+            XRaiseWindow(m_dpy, id);
+            XSetInputFocus(m_dpy, id, RevertToParent, CurrentTime);
+            XSync(m_dpy, False);
+            return false;
+          }
+          return above(question, id) && serverFocus() == question;
+        },
+        failure, reply);
+    EXPECT_TRUE(answered) << failure;
+    EXPECT_TRUE(runUntil([&] { return serverFocus() == id && wizard->isKeyWindow(); }))
+        << "the focus is on " << serverFocus();
+  }
+}
+
+// No and the other answers, with the pointer off the wizard: the keyboard
+// goes back to the wizard (the server alone would give it to the root
+// window), and the next question takes it again.
 TEST_F(X11ModalStackingTest, TheKeyboardGoesBackToTheWizardAfterNoWithThePointerOffIt) {
-  CocoaTestWindow* w = make();
-  NSWindow* wizard = w->nsWindow();
+  NSWindow* wizard = wizardWithKeyboard();
+  ASSERT_NE(wizard, nullptr) << "the wizard never held the keyboard";
   const ::Window id = NSWindowX11WindowId(wizard);
-  wizard->makeKeyWindow();
-  wizard->makeMainWindow();
-  ASSERT_TRUE(runUntil([&] { return viewable(id) && wizard->isKeyWindow() && serverFocus() == id; }));
   XWindowAttributes a{};
   ASSERT_TRUE(XGetWindowAttributes(m_dpy, id, &a));
   // Off the wizard: below and right of it, or at the screen's corner.
   const int offX = a.x > 10 ? 2 : a.x + a.width + 10, offY = a.y > 10 ? 2 : a.y + a.height + 10;
   XTestFakeMotionEvent(m_dpy, -1, offX, offY, 0);
   XSync(m_dpy, False);
-  for (int round = 1; round <= 2; ++round) {
-    SCOPED_TRACE("question " + std::to_string(round));
+  for (const Reply& reply : replies()) {
+    SCOPED_TRACE(reply.name);
     std::string failure;
-    EXPECT_TRUE(ask([](::Window) { return true; }, failure)) << failure;
+    EXPECT_TRUE(ask([](::Window) { return true; }, failure, reply)) << failure;
     EXPECT_TRUE(runUntil([&] { return serverFocus() == id && wizard->isKeyWindow(); }))
         << "the focus is on " << serverFocus();
   }
